When an operator cancels orders or force-closes holds from the trade view's books, the command can end without sending anything and leave no trace. The book may not belong to the selected sub-account, no order may be selected, or the hub may fail to queue the request. A code in the service's answer to an order or a cancel goes unrecorded as well.

Please write these outcomes to the debug output, along with the values behind a refused force close, so that support can tell where a command stopped. What is sent and what the operator is asked or told must stay as it is.

The weak point is in the commands that act on real orders and holds. `CancelOrders` returns without a word when `IsBookOf(BookOrders, account)` is false, and again when `GetSelectedRow(BookOrders)` gives a negative index. `ForceClose` does the same when the holds book is not the selected sub-account's, and when the account differs after the question from the one the holds were taken for. These exits are deliberate, but from outside they all look alike: a button was pressed and nothing happened.

The second gap is the result of the send. `SendWithToken` returns a bool, and it is false when the hub has no client. `SendCancel` discards that bool. `SendForceClose` passes it on, but the loop in `ForceClose` ignores it. An operator can therefore confirm a force close, see no refusal message, and still have had nothing queued. The code knows this at the moment it happens and throws the knowledge away.

The third gap is the answer. `OnBuySellTrade` and `OnCancelOrder` query again when the code is 0 and otherwise do nothing, so this view keeps no record of a non-zero code. With the sends recorded but not the answers, a reader could not tell a request that the service turned down from one it never answered. Both handlers therefore record the answer before they decide whether to query.

For the output I use `OutputDebugStringW`. The code already works directly with Win32 windows and messages, so this brings in no new dependency and no log file that somebody would have to configure, rotate or find. The cost is that the lines exist only while a debugger or a debug-output viewer is attached. I accept that, because the need is to follow a command while somebody is reproducing a problem, not to keep an audit record.

Another message box for the silent exits would be the obvious alternative, since `Ask` is at hand. I decide against it. The comment in `ForceClose` says that holds of a sub-account no longer selected raise no question, so the silence towards the operator is intended. A box would also change what a window test has to dismiss. The debug output serves the person diagnosing and leaves the operator's dialogue alone.

The formatting goes through one small variadic function, `TraceCommand`, built on `std::vswprintf` with a fixed buffer of 512 characters. Variadic arguments are not converted, so a `CString` must not be passed to it directly; `Chars` turns it into a `const wchar_t*` first, and the formats use `%ls`, which always means a wide string. The function builds the whole line before a single `OutputDebugStringW` call, because a viewer shows each call separately. If the text does not fit, `vswprintf` returns a negative number and the bare format is written instead, so a half-written buffer is never shown.

What goes into the lines needs some restraint. Contract, direction, volume, price and order id are enough to follow a command. The login token and the sub-account's number are left out, and the comment on `TraceCommand` says so for whoever writes the next call. A line about a book that belongs to another sub-account therefore states that fact without naming either account.

A refused hold deserves more than its reason. The operator already gets a line from `RefusalLine`, so repeating that text would add little. The useful part is what the decision was based on: the quote code and market id used for the lookup, whether the contract was found, whether it has a price, the last price and the available volume. To record these I need the quote itself, so the loop keeps the result of `CloseQuoteOf(hold)` in a local variable and passes it to `BuildForceClose`. It is still read once per hold and after the question, so the order is built from the same data as today.

Take three holds that the operator confirms for closing, one of which is in the market model but has no real-time price. Under the present lines two requests go out, the third hold ends up in `refused`, and the box names it. Under the new lines the same happens, and the debug output also carries two "force close queued" lines with volume and price. The third hold gets a "force close refused" line showing "in market model 1, has price 0", and the summary reads "3 holds taken, 2 queued, 1 refused".

Now take the same three holds while the hub has no client. At present the box still names the one refused hold and says nothing about the other two. The new summary reads "3 holds taken, 0 queued, 1 refused", and each of the two failed sends has its own "not queued" line. The numbers do not have to add up, and the difference between them is exactly the count of failed sends. The summary is written before the refusal box opens, so it is available even while that box is waiting.

The single force close has a quiet case that the summary also covers. If no hold is selected, the index is negative and the list stays empty, yet the question is still asked. After a yes the loop has nothing to do. The summary then reads "0 holds taken, 0 queued, 0 refused", which explains the missing effect without a separate message. I leave the question itself alone, since changing when it appears is a different decision.

For cancelling, I store the result of `CancellableOrderIds(m_vecEntrust)` before the loop so that its size can be reported. With three orders in states 0, 1 and 2, the first two are still open, so the line reads "cancel all: 2 of 3 orders can be cancelled" and two cancel lines follow. The list is still computed after the confirmation and walked in the same order. For a single order that cannot be cancelled, the box mentions an empty id or an unsuitable state without saying which, so the line gives both the id and `orderStatus`.

The handlers need care with a missing answer, because both check `resp` for null today. `TraceAnswer` makes the same check and reports an answer without content apart from one with a code. It is a template because the two answer types differ and share just the `code` field used here. Code 0 is written too, so a successful command can be followed from the send to the answer. The line for orders says "order or force close", since orders from the order panel probably come back through the same handler.

Tests should pin down that the behaviour stays put: the same requests in the same order, the same questions and messages, and a fresh query only after code 0. The wording of the debug lines is not worth asserting, since it is meant for people and will change. Speed is no concern, because these lines are written on an operator's command or its answer and not on price updates. I deliberately leave the five-second queries out of it, as they would bury the few lines that matter.

@@ -16,8 +16,10 @@
 #include <Zephan/RealtimePrice.h>
 #include <fw/MessageBox.h>
 
+#include <cstdarg>
 #include <cwchar>
 #include <mutex>
+#include <string>
 
 namespace
 {
@@ -79,6 +81,52 @@
 {
     CPalvexCore* core = CBaseView::GetCore();
     return core != nullptr ? core->m_pQuoteDataManager : nullptr;
+}
+
+// Writes one line about a cancel or a force close to the debug output, where a debugger or a
+// debug-output viewer shows it. Texts are given as %ls, a CString through Chars. The login token
+// and the sub-account's number are not to be written here.
+void TraceCommand(const wchar_t* format, ...)
+{
+    wchar_t text[512] = {};
+    va_list args;
+    va_start(args, format);
+    const int length = std::vswprintf(text, sizeof(text) / sizeof(text[0]), format, args);
+    va_end(args);
+    // One call for the whole line, as a viewer shows each call separately. A text that does not
+    // fit is replaced by the bare format, which still names the step.
+    std::wstring line = L"CTradeView: ";
+    line += length >= 0 ? text : format;
+    line += L"\r\n";
+    ::OutputDebugStringW(line.c_str());
+}
+
+// A CString as an argument for TraceCommand, whose variable arguments are not converted. The
+// result is valid as long as the CString is.
+const wchar_t* Chars(const CString& text)
+{
+    return text;
+}
+
+// The service's answer to a command, success (code 0) included, so that a request turned down can
+// be told from one that was never answered.
+template <class TResp>
+void TraceAnswer(const wchar_t* command, const TResp* resp)
+{
+    if (resp == nullptr)
+        TraceCommand(L"%ls: answer without content", command);
+    else
+        TraceCommand(L"%ls: the service answered code %d", command, static_cast<int>(resp->code));
+}
+
+// The operator's message names the reason of a refusal; this gives the values it was decided on.
+void TraceRefusedHold(const T_HoldInfo& hold, const T_CloseQuote& quote)
+{
+    TraceCommand(L"force close refused: contract %ls, direction %ls, quote code %ls, market %ls, "
+                 L"in market model %d, has price %d, last price %.4f, available volume %d",
+                 Chars(hold.contractCode), Chars(hold.direction), Chars(hold.hqCode), Chars(hold.marketId),
+                 quote.found ? 1 : 0, quote.hasPrice ? 1 : 0, static_cast<double>(quote.lastPrice),
+                 hold.availableVolume);
 }
 } // namespace
 
@@ -221,6 +269,7 @@
 
 void CTradeView::OnBuySellTrade(CRespBuySellTrade* resp)
 {
+    TraceAnswer(L"order or force close", resp);
     // Any of the four books may be showing, so the one in view is asked for again. A refused order
     // leaves the books as they are.
     if (resp != nullptr && resp->code == 0)
@@ -229,6 +278,7 @@
 
 void CTradeView::OnCancelOrder(CRespCancelOrder* resp)
 {
+    TraceAnswer(L"cancel", resp);
     // Asks for the orders whichever tab is shown, but AcceptBookAnswer lets the answer in only if
     // the orders tab is the current one when it arrives.
     if (resp != nullptr && resp->code == 0)
@@ -604,12 +654,16 @@
 {
     CHttpDataManager* hub = CHttpDataManager::GetInstance();
     if (hub == nullptr)
-        return;
+    {
+        TraceCommand(L"cancel of order %d not sent: there is no hub", orderId);
+        return;
+    }
     CReqCancelOrder request;
     request.m_token = hub->GetLoginToken();
     request.m_subAccount = account;
     request.m_orderId.Format(L"%d", orderId);
-    hub->SendWithToken(&request);
+    const bool queued = hub->SendWithToken(&request);
+    TraceCommand(L"cancel of order %d %ls", orderId, queued ? L"queued" : L"not queued");
 }
 
 void CTradeView::CancelOrders(bool all)
@@ -617,25 +671,35 @@
     // The orders shown are cancelled only as the selected sub-account's own.
     const CString account = GetSelectedSubAccount();
     if (!IsBookOf(BookOrders, account))
-        return;
+    {
+        TraceCommand(L"cancel stopped: the orders book is not the selected sub-account's");
+        return;
+    }
     if (all)
     {
         if (Ask(L"撤销全部委托单, 确认吗？", L"确认", MB_YESNO) != IDYES)
             return;
         // Sends one request per order. The selected row plays no part, and orders that cannot be
         // cancelled are left out by CancellableOrderIds.
-        for (int orderId : CancellableOrderIds(m_vecEntrust))
+        const std::vector<int> orderIds = CancellableOrderIds(m_vecEntrust);
+        TraceCommand(L"cancel all: %d of %d orders can be cancelled", static_cast<int>(orderIds.size()),
+                     static_cast<int>(m_vecEntrust.size()));
+        for (int orderId : orderIds)
             SendCancel(account, orderId);
         return;
     }
     const int index = GetSelectedRow(BookOrders);
     if (index < 0)
-        return;
+    {
+        TraceCommand(L"cancel stopped: no order is selected");
+        return;
+    }
     // A copy, not a reference: an answer arriving while the question is open replaces
     // m_vecEntrust, and a reference into it would dangle.
     const T_EntrustInfo order = m_vecEntrust[index];
     if (!IsCancellable(order))
     {
+        TraceCommand(L"cancel of order %d refused: order status %d", order.orderId, order.orderStatus);
         Ask(L"撤单失败，委托单号为空或处于不可撤状态!", L"失败", MB_OK);
         return;
     }
@@ -667,7 +731,11 @@
     request.m_bsType = order.bsType;
     request.m_volume = order.volume;
     request.m_price = order.price;
-    return hub->SendWithToken(&request);
+    const bool queued = hub->SendWithToken(&request);
+    TraceCommand(L"force close %ls: market %ls, contract %ls, direction %ls, volume %ls, price %ls",
+                 queued ? L"queued" : L"not queued", Chars(order.marketId), Chars(order.contractCode),
+                 Chars(order.bsType), Chars(order.volume), Chars(order.price));
+    return queued;
 }
 
 void CTradeView::ForceClose(bool all)
@@ -683,7 +751,10 @@
     // Holds of a sub-account no longer selected are not offered for closing: no question.
     const CString holdsAccount = m_strBookAccount[BookHolds];
     if (!IsBookOf(BookHolds, GetSelectedSubAccount()))
-        return;
+    {
+        TraceCommand(L"force close stopped: the holds book is not the selected sub-account's");
+        return;
+    }
     // The holds are taken before the question: a refresh while it is open changes nothing.
     std::vector<T_HoldInfo> holds;
     if (all)
@@ -703,22 +774,32 @@
     // If the holds were taken for sub-account A and the operator has moved to B meanwhile, the two
     // differ and nothing is sent, so A's holds are never closed under B.
     if (account.IsEmpty() || account != holdsAccount)
-        return;
+    {
+        TraceCommand(L"force close stopped: the selected sub-account changed during the question");
+        return;
+    }
+    int queued = 0;
     std::vector<CString> refused;
     for (const T_HoldInfo& hold : holds)
     {
         // The quote is read now, after the question, so the order is built from the current price
         // and not from the one shown when the operator was asked.
-        const T_ForceCloseOrder order = BuildForceClose(hold, CloseQuoteOf(hold));
+        const T_CloseQuote quote = CloseQuoteOf(hold);
+        const T_ForceCloseOrder order = BuildForceClose(hold, quote);
         if (order.refusal != CloseAccepted)
         {
             // Refused holds are collected and reported together after the loop, so one refusal
             // neither stops the remaining orders nor delays them behind a message box.
+            TraceRefusedHold(hold, quote);
             refused.push_back(RefusalLine(hold, order.refusal));
             continue;
         }
-        SendForceClose(account, order);
-    }
+        if (SendForceClose(account, order))
+            ++queued;
+    }
+    // Holds neither queued nor refused are those whose request the hub did not take.
+    TraceCommand(L"force close: %d holds taken, %d queued, %d refused", static_cast<int>(holds.size()), queued,
+                 static_cast<int>(refused.size()));
     if (!refused.empty())
         Ask(RefusalMessage(refused), L"提示", MB_OK);
 }
